When a mystery chest reward finds no free tank, the chests go to the pending stack without a word, so to the player the reward seems to pay nothing or too little. Tell the player briefly how many chests from that reward are waiting for a free tank.

SpawnMysteryChest either calls BuffSpawnNewHouse when the spawner has a free slot, or pushes a building id onto the stack from BuildingStackManager. It returns void, so the loop in the mysteryBox case cannot tell the two outcomes apart, and nothing reaches the player. With n equal to 3 and one free tank, one chest lands, two ids are pushed, and Reward returns true as if everything were on the board. The player sees one chest and has no hint that two more are owed.

I make SpawnMysteryChest return whether the chest went to the board, and the loop counts the false results. After the loop, a single toast gives the total. Comparing the stack size before and after the loop would avoid the return value, but it relies on BuffSpawnNewHouse leaving that stack alone, which I would have to check. A toast inside SpawnMysteryChest would fire once per chest, which is noisy for a large reward. ToastUtils::show suits a short message that needs no answer, and BaseDialog.h, which declares it, is already included for the panel animation.

With three chests and one free tank, the player now reads "2 chests are waiting for a free tank". With one chest and a full board, the text is "1 chest is waiting for a free tank", so the singular gets its own wording. When every chest finds a slot, the count stays 0 and no toast appears. Without a spawner, id 0 still goes on the stack for each chest, and those chests count as waiting too. The ids pushed, their order and the return value of Reward do not change.

The toast belongs to Reward, so direct callers get it as well; the egg-and-hammer feature pays one mystery chest this way, and its player has the same need to know. The message is plain English, and whether ToastUtils translates it still has to be checked. A test should pin down a reward split between a tank and the stack, a single waiting chest, and the absence of a toast when there is room for all of them.

@@ -35,17 +35,25 @@
 
 int64_t Income() { return CityManager::Instance().GetIncrease(); }
 
-// One mystery chest; without a free tank it waits on the pending stack.
-void SpawnMysteryChest() {
+// One mystery chest; without a free tank it waits on the pending stack. True when it went to the
+// board, false when it waits.
+bool SpawnMysteryChest() {
     // Without a spawner there is no level to pick a building from, so id 0 is what goes on the
     // stack.
     HouseSpawner* spawner = HouseSpawner::instance;
     if (spawner && spawner->HasFreeSlot()) {
         spawner->BuffSpawnNewHouse();
-        return;
+        return true;
     }
     const int32_t id = spawner ? HouseSpawner::GetBuildingIdByLevel(spawner->GetMysterySpawnLevel()) : 0;
     BuildingStackManager::Instance().GetStack().push_back(id);
+    return false;
+}
+
+// Tells the player how many chests of one reward went to the pending stack.
+void ShowWaitingChests(int32_t waiting) {
+    ToastUtils::show(waiting == 1 ? std::string("1 chest is waiting for a free tank")
+                                  : std::to_string(waiting) + " chests are waiting for a free tank");
 }
 }  // namespace
 
@@ -144,7 +152,12 @@
                 eng::Log::Warn(kTag, "a reward of " + std::to_string(count) + " chests pays " + std::to_string(n));
             // Free slots are checked again for each chest, so one reward may be split between
             // tanks and the pending stack.
-            for (int32_t i = 0; i < n; ++i) SpawnMysteryChest();
+            int32_t waiting = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                if (!SpawnMysteryChest()) ++waiting;
+            }
+            // One message for the whole reward, not one per chest.
+            if (waiting > 0) ShowWaitingChests(waiting);
             return true;
         }
         case ItemID::crazyMode:
